devsim has no way to state device settings once and share them. A setup with several `--device`, `--devices` or config-file device entries has to repeat the same credentials, model and faults in each one, and the copies drift apart. Let users name a set of device settings with `--profile NAME K=V,...` or a config-file line `profile NAME K=V ...`, and pull it into a device entry or a later profile with `profile=NAME`. Settings given after it must win, and `{n}` must still follow the device number. Mistakes in a profile, reused names and names not yet defined must be refused with a clear message. Describe it in the help text.

Every device entry stands on its own today. `AddDevices` takes the items of one entry, runs `Substitute` on each of them for every device number, and applies the result to a fresh `SimDeviceConfig`. The only sharing is inside a single `devices` template, where N devices get the same items. As soon as two entries differ in more than a number, the common items have to be written out in both.

That is awkward for a simulator whose purpose is to stand in for mixed installations. A config file with a few digest cameras, one of them with an extra fault, repeats the user, password and authentication scheme on every line. If one copy is changed and another is forgotten, the file is still valid, so nothing points at the mistake. The parser needs a way to give a list of device items a name.

A smaller alternative would be one set of defaults that applies to all later devices. It needs less code, but it helps only when all devices are alike, and it makes the meaning of a device line depend on state that the line does not mention. With a named profile, the entry itself says what it uses, and entries that name none behave as they do now.

I store a profile as a list of items and not as a filled-in `SimDeviceConfig`. A filled-in struct cannot tell a field that was set from one that still holds its default, so merging it into a device would need extra bookkeeping. It would also fix the placeholders too early. With a list, using a profile means putting its items where `profile=NAME` stands and then applying everything through `ApplyItems` as before. Quotes cause no trouble, because the stored items have already been split and are not split again.

Position then decides precedence, which is already how repeated keys behave. In `profile=yard,http_port=9000` the port after the profile wins. In `http_port=9000,profile=yard` the profile's port wins if it sets one. The help text has to say this. Faults probably accumulate in a map by name, so a device can add a fault to its profile's faults or replace a fault's value, but it cannot take one away.

Placeholders should follow the device and not the profile. I therefore expand profiles once per entry, before the loop over device numbers, and run `Substitute` on the expanded list for each number. The name in `profile=NAME` is looked up before substitution, so `{n}` inside that name is not replaced. One entry means one choice of profile, and the help text states that.

As an example, take `--profile yard user=viewer,http_port={n+8000}` followed by `--devices 2 profile=yard`. At present the first argument falls into the last branch of `ParseDevsimArgs` and stops the run with "unknown argument '--profile'". With the new code the stored items are `user=viewer` and `http_port={n+8000}`. The first device gets port 8001, the second gets 8002, and both have the user `viewer`. If the template is `profile=yard,http_port=9000`, both devices get 9000.

A mistake inside a profile should be reported where the profile is written, not at some later device, and it should be reported even if no device uses the profile. `DefineProfile` therefore applies the items once to a scratch `SimDeviceConfig`, with the placeholders expanded for device 1. A failure carries the profile's name in front of the handler's own message. In a config file, `ReadConfigFile` already prefixes the path and line number, so the user sees both the place and the profile.

Profiles may build on each other, for example a faulty camera on top of the plain one. I expand nested names when a profile is defined, so the stored list never contains a `profile=` item. Only profiles defined earlier can be found, and the new one is stored last, so a profile that names itself is simply unknown and a cycle cannot arise. No recursion or depth limit is needed.

The rule that a profile comes before its use fits a parser that walks its arguments in order, but it is easy to trip over. The message for an unknown name therefore lists the profiles defined before that point, or says none. `--device profile=yard` on its own gives "unknown profile 'yard' (defined before it: none)", which makes a wrong order as visible as a typing error.

Two name checks are worthwhile. Someone who forgets the name and writes `profile user=viewer` would otherwise define a profile called `user=viewer`, so a name containing '=' is refused. A comma is refused as well, because a flag value is split at commas outside quotes and could not refer to such a name without quoting it. Defining a name twice is an error instead of a silent replacement, since otherwise the meaning of `profile=yard` would change halfway through a setup.

The profiles have to outlive a single config file, because `--config` with a shared file followed by `--device profile=yard` is one of the most useful combinations. The map is therefore a local in `ParseDevsimArgs`, passed through `ReadConfigFile` and `ApplyLine` down to `AddDevices`. It does not belong in `DevsimConfig`, which describes what gets simulated, and the expanded devices already contain everything. The public signatures stay as they are, so main.cpp keeps calling `ParseDevsimArgs` and `DevsimUsage` as it does now.

A profile simulates nothing by itself. A command line with only `--profile` still fails the final check that some device, the firmware server or the proxy is configured. I leave that condition alone and extend only its comment.

A test should pin down the two ports from the example, the override in both orders, and a profile built on another. It should also cover a profile from a config file used by a later flag. On the refusing side it should check a bad key in an unused profile, a reused name, a name containing '=', a missing name in a config file, and a use before the definition. A setup without profiles should give the same devices as before, because the expansion then returns the items unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns devsim's command-line arguments and optional config file into a DevsimConfig that
  * describes simulated devices, a firmware server, a proxy and discovery. ParseDevsimArgs walks the
- * arguments in order. Each --device, --devices, --firmware-server or --proxy value, and each
- * config-file line, is split into key=value items by SplitItems. For templates, Substitute expands
- * the items per device, and ApplyItems then hands each item to the matching Apply*Setting
- * function, which writes the field or rejects the key. Fault names are checked against sets built
- * once from the handlers' exported lists, and any failure stops parsing with a single message in
- * the caller's error string.
+ * arguments in order. Each --device, --devices, --profile, --firmware-server or --proxy value, and
+ * each config-file line, is split into key=value items by SplitItems. DefineProfile stores named
+ * lists of device items, and ExpandProfiles puts them where an entry names the profile. For
+ * templates, Substitute expands the items per device, and ApplyItems then hands each item to the
+ * matching Apply*Setting function, which writes the field or rejects the key. Fault names are
+ * checked against sets built once from the handlers' exported lists, and any failure stops parsing
+ * with a single message in the caller's error string.
  */
 #include "devsim_config.h"
 
@@ -164,19 +165,85 @@
     return true;
 }
 
-bool AddDevices(DevsimConfig& config, int count, const std::vector<std::string>& items,
-                std::string& error) {
+// Device items by profile name. Placeholders are kept as written, to be expanded for each device
+// that uses the profile; items naming another profile are already replaced by that one's items.
+using Profiles = std::map<std::string, std::vector<std::string>>;
+
+// Copies `items` to `expanded`, with the items of the profile NAME in place of each
+// "profile=NAME"; false when no such profile is defined yet.
+bool ExpandProfiles(const Profiles& profiles, const std::vector<std::string>& items,
+                    std::vector<std::string>& expanded, std::string& error) {
+    const std::string prefix = "profile=";
+    for (const std::string& item : items) {
+        if (!item.starts_with(prefix)) {
+            expanded.push_back(item);
+            continue;
+        }
+        const std::string name = item.substr(prefix.size());
+        auto it = profiles.find(name);
+        if (it == profiles.end()) {
+            // A profile must come before its use, so the message names those that did. That tells
+            // a wrong order from a misspelt name.
+            error = "unknown profile '" + name + "' (defined before it:";
+            for (const auto& [known, knownItems] : profiles) error += " " + known;
+            error += profiles.empty() ? " none)" : ")";
+            return false;
+        }
+        // The items go exactly where the profile is named, so ApplyItems lets the entry's later
+        // items override them, and lets them override the earlier ones.
+        expanded.insert(expanded.end(), it->second.begin(), it->second.end());
+    }
+    return true;
+}
+
+// The items with their placeholders replaced for device number `n`. Substitution runs on each raw
+// item before it is split at '=', so placeholders can appear in keys as well as values.
+std::vector<std::string> ItemsForDevice(const std::vector<std::string>& items, int n) {
+    std::vector<std::string> concrete;
+    for (const std::string& item : items) concrete.push_back(Substitute(item, n));
+    return concrete;
+}
+
+bool DefineProfile(Profiles& profiles, const std::string& name,
+                   const std::vector<std::string>& items, std::string& error) {
+    // An '=' means that the name was left out and the first setting stands in its place. A comma
+    // would split the name when a flag refers to it.
+    if (name.empty() || name.find_first_of("=,") != std::string::npos) {
+        error = "profile needs a name without '=' or ',', got '" + name + "'";
+        return false;
+    }
+    if (profiles.count(name)) {
+        error = "profile '" + name + "' is already defined";
+        return false;
+    }
+    // The new profile is stored last, so it can build only on earlier ones and never on itself.
+    // Applying its items to a device that is thrown away reports a bad setting here, where it is
+    // written, even when no device uses the profile.
+    std::vector<std::string> expanded;
+    SimDeviceConfig scratch;
+    if (!ExpandProfiles(profiles, items, expanded, error) ||
+        !ApplyItems(scratch, ItemsForDevice(expanded, 1), ApplyDeviceSetting, error)) {
+        error = "profile '" + name + "': " + error;
+        return false;
+    }
+    profiles[name] = expanded;
+    return true;
+}
+
+bool AddDevices(DevsimConfig& config, const Profiles& profiles, int count,
+                const std::vector<std::string>& items, std::string& error) {
     // The count bounds every template expansion. Each call numbers its devices from 1 again, so
     // two devices entries both give {n}=1 to their first device.
     if (count < 1 || count > 10000) {
         error = "device count must be between 1 and 10000";
         return false;
     }
+    // Profiles are expanded once, before any placeholder: all devices of the entry share the same
+    // profiles, and the placeholders inside a profile follow the number of the device using it.
+    std::vector<std::string> expanded;
+    if (!ExpandProfiles(profiles, items, expanded, error)) return false;
     for (int n = 1; n <= count; ++n) {
-        // Substitution runs on each raw item before it is split at '=', so placeholders can appear
-        // in keys as well as values.
-        std::vector<std::string> concrete;
-        for (const std::string& item : items) concrete.push_back(Substitute(item, n));
+        const std::vector<std::string> concrete = ItemsForDevice(expanded, n);
         // Each device starts from SimDeviceConfig defaults. If an item is bad, the devices already
         // appended stay in config; ParseDevsimArgs then returns nothing, so the partly built
         // config is dropped.
@@ -187,10 +254,11 @@
     return true;
 }
 
-bool ApplyLine(DevsimConfig& config, const std::string& kind, const std::vector<std::string>& items,
-               std::string& error) {
-    // A single device is a template with a count of one, so {n} in it becomes 1.
-    if (kind == "device") return AddDevices(config, 1, items, error);
+bool ApplyLine(DevsimConfig& config, const Profiles& profiles, const std::string& kind,
+               const std::vector<std::string>& items, std::string& error) {
+    // A single device is a template with a count of one, so {n} in it becomes 1. Only devices use
+    // profiles; the firmware server and the proxy exist once and have nothing to share.
+    if (kind == "device") return AddDevices(config, profiles, 1, items, error);
     if (kind == "firmware-server") {
         // Naming the firmware server or proxy at all enables it, even with no items. Repeated
         // entries update the same object, so later keys win.
@@ -205,7 +273,8 @@
     return false;
 }
 
-bool ReadConfigFile(DevsimConfig& config, const std::string& path, std::string& error) {
+bool ReadConfigFile(DevsimConfig& config, Profiles& profiles, const std::string& path,
+                    std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read config file " + path;
@@ -231,9 +300,14 @@
             if (!ok) error = "devices needs a count";
             // Once the count is missing or malformed, the short-circuit skips AddDevices and keeps
             // the count message.
-            ok = ok && AddDevices(config, count, {words.begin() + 2, words.end()}, error);
+            ok = ok && AddDevices(config, profiles, count, {words.begin() + 2, words.end()}, error);
+        } else if (words[0] == "profile") {
+            // The second word is the profile's name, and the rest are its settings.
+            ok = words.size() >= 2;
+            if (!ok) error = "profile needs a name";
+            ok = ok && DefineProfile(profiles, words[1], {words.begin() + 2, words.end()}, error);
         } else {
-            ok = ApplyLine(config, words[0], {words.begin() + 1, words.end()}, error);
+            ok = ApplyLine(config, profiles, words[0], {words.begin() + 1, words.end()}, error);
         }
         if (!ok) {
             // Prefixes the handler's message with the path and line, e.g. "site.conf:7: unknown
@@ -368,6 +442,9 @@
 std::optional<DevsimConfig> ParseDevsimArgs(const std::vector<std::string>& args,
                                             std::string& error) {
     DevsimConfig config;
+    // Shared by all config files and flags, so a flag can use a profile that an earlier --config
+    // defined. The devices get the expanded items, and the profiles end with the parsing.
+    Profiles profiles;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // next consumes the following argument by advancing the shared index i, so the loop does
@@ -385,13 +462,20 @@
         if (arg == "--config") {
             // Config files and flags write into the same config in argument order, so a
             // --firmware-server key given after --config overrides the file's value.
-            ok = next(value) && ReadConfigFile(config, value, error);
+            ok = next(value) && ReadConfigFile(config, profiles, value, error);
+        } else if (arg == "--profile") {
+            std::string name;
+            // --profile consumes two arguments, the name and then the comma-separated settings.
+            ok = next(name) && next(value) &&
+                 DefineProfile(profiles, name, SplitItems(value, ','), error);
         } else if (arg == "--device") {
-            ok = next(value) && ApplyLine(config, "device", SplitItems(value, ','), error);
+            ok = next(value) &&
+                 ApplyLine(config, profiles, "device", SplitItems(value, ','), error);
         } else if (arg == "--firmware-server") {
-            ok = next(value) && ApplyLine(config, "firmware-server", SplitItems(value, ','), error);
+            ok = next(value) &&
+                 ApplyLine(config, profiles, "firmware-server", SplitItems(value, ','), error);
         } else if (arg == "--proxy") {
-            ok = next(value) && ApplyLine(config, "proxy", SplitItems(value, ','), error);
+            ok = next(value) && ApplyLine(config, profiles, "proxy", SplitItems(value, ','), error);
         } else if (arg == "--discovery" || arg == "--discovery-log") {
             config.Discovery.Enabled = true;
             // Once any --discovery-log has been seen, logging stays on whatever flags follow; both
@@ -408,15 +492,16 @@
                 error = "--devices needs a count";
                 ok = false;
             }
-            ok = ok && AddDevices(config, n, SplitItems(templ, ','), error);
+            ok = ok && AddDevices(config, profiles, n, SplitItems(templ, ','), error);
         } else {
             error = "unknown argument '" + arg + "'";
             ok = false;
         }
         if (!ok) return std::nullopt;
     }
-    // Discovery alone is refused because it answers only for devices. At least one device, the
-    // firmware server or the proxy must be configured.
+    // Discovery alone is refused because it answers only for devices, and profiles alone because
+    // they only describe devices. At least one device, the firmware server or the proxy must be
+    // configured.
     if (config.Devices.empty() && !config.FirmwareServer.Enabled && !config.Proxy.Enabled) {
         error =
             "nothing to simulate: give --device, --devices, --firmware-server, --proxy or "
@@ -438,7 +523,7 @@
     // text always names exactly the faults the parser accepts.
     return "usage: devsim [--config FILE] [--device K=V,...]... [--devices N K=V,...]\n"
            "              [--firmware-server K=V,...] [--proxy K=V,...] [--discovery]\n"
-           "              [--discovery-log]\n"
+           "              [--discovery-log] [--profile NAME K=V,...]...\n"
            "\n"
            "Simulates cameras/NVRs and the firmware server for tests and demos.\n"
            "Device keys: name id mac model product_model vendor firmware host_name address\n"
@@ -449,6 +534,12 @@
            "  fault=NAME[:VALUE] (repeatable)\n"
            "--devices N K=V,...: N devices; {n} and {n+K} in values become the number,\n"
            "  {ip:A.B.C.D} the address that many after A.B.C.D.\n"
+           "--profile NAME K=V,...: names a set of device settings for the entries after it;\n"
+           "  profile=NAME in a device, a devices template or a later profile stands for\n"
+           "  them. Settings apply in order, so those after profile=NAME override it;\n"
+           "  its faults add up with the device's. {n}, {n+K} and {ip:A.B.C.D} in a profile\n"
+           "  follow the device that uses it, but are not replaced in NAME itself. A name\n"
+           "  is defined once, and a --config file's profiles serve the flags after it.\n"
            "Firmware-server keys: address port folder fault=NAME[:VALUE] log=0|1\n"
            "  log=1 prints 'request method=M path=P range=R' per request ('-': no Range).\n"
            "Proxy keys: address port user password cut_after=BYTES log=0|1: a forward HTTP\n"
@@ -481,7 +572,8 @@
            "  answering the upload) onvif_impostor_after_restart (another MAC named once\n"
            "  it restarted), and drop_mid_upload never_back reboot_old_version.\n"
            "Config file: one entry per line: 'device K=V ...', 'devices N K=V ...',\n"
-           "  'firmware-server K=V ...'; '#' starts a comment; \"...\" groups blanks.\n"
+           "  'profile NAME K=V ...', 'firmware-server K=V ...'; '#' starts a comment;\n"
+           "  \"...\" groups blanks.\n"
            "When every server listens, devsim prints one line per device\n"
            "  'device id=ID address=A http_port=P https_port=Q' (ONVIF cameras add\n"
            "  'endpoint=urn:uuid:...', the identifier a search keys them by), then\n"
